The confetti burst only looks right in an element shaped and sized roughly like a landscape screen. In a tall, narrow element many pieces fly out past the far side, in a wide banner the middle stays empty, in a small element the papers are far too big and crowded, and pieces crossing the edge paint over whatever lies beside it. Make the burst suit its element: spread, paper size and number of papers shown should follow its shape and size, and drawing should stop at its edge. Elements one to two heights wide and at least 240 layout units on the shorter side must keep today's pieces.

The walk in ForEachPiece places each particle from its launch values, the time and the element's world rectangle. Three choices in it assume a large landscape element. Sideways flight is multiplied by H, the height, whatever the width is. Paper sizes are multiplied by the world scale alone, so they ignore how big the element is. The loop also visits every particle, however little room there is. OnDraw then fills the resulting rectangles without any clip of its own.

The narrow case is easy to check with numbers. Take an element 400 pixels wide and 1000 high at scale 1, and a particle from the left cannon with x0 = 0.1, vx = 1.5 and, as an example, a drag of 2. One second after it leaves, gone is (1 - e^-2) / 2, about 0.432. The flight is therefore about 648 pixels, and the piece is centred near x = 688 before sway. That is far beyond the right edge at 400, so the walk skips it.

The wide case fails the other way. In a banner of 1600 by 200, the largest launch value is sin(44°) · 2.8, about 1.95 heights per second. Since gone levels off at 1 / drag, a particle with drag 2 never travels more than about 195 pixels sideways. The left cannon starts at 0.02 to 0.12 of the width, so such a piece ends well short of the middle at 800, and the right side mirrors this.

I want one length that replaces H for the sideways flight and equals H wherever the burst already looks right. Clamping the height between half the width and the whole width does that. Between one and two heights wide, the clamp returns the height itself. In the narrow example it returns 400, so the flight becomes about 259 pixels and the piece sits near x = 299, inside the element. In the banner it returns 800, and the same extreme particle can travel close to 780 pixels, which reaches the middle.

The obvious alternative is to scale the flight by the width everywhere. That would also change the launch angles on an ordinary 16:9 screen, which the existing comment deliberately protects, and it would alter a burst that nobody wants altered. Another option is to pick different angles in Launch, but Launch works without the element's rectangle, and the rectangle may change while the burst runs. Fitting inside the walk keeps the particles independent of layout and follows a resize at once.

The sway stays tied to the height. It is the shake of a single paper rather than its way across the element, and multiplying it by a banner's half width would make the papers swing wildly. Its factor of 1 - decay still starts at zero, so a piece still begins exactly at its cannon. Separating the two terms may change the last bits of x through float rounding, which is far below a pixel.

For paper size, I compare the shorter side in pixels with 240 layout units. Dividing the side by 240 gives a candidate for pixels per unit, and the smaller of that and the world scale wins. No division by the scale is needed, and an element that is itself being scaled keeps its proportions, because both values shrink together. At 120 by 120 and scale 1, a paper 30 units long is 30 pixels today, a quarter of the side. With the fitted unit of 0.5 it becomes 15.

Sizes cannot shrink without limit, because the walk skips anything at or below half a pixel. The turn factor goes down to 0.2, so very small papers would blink out every time they come edge-on. I therefore keep at least 0.3 of the normal size. A paper 9 units wide then measures 0.54 pixels at its slimmest at scale 1, just above the limit. At lower output scales it can still vanish, as it can today, so the comment on turning has to say that it speaks of scale 1.

Once that floor applies, a smaller element would only get more crowded, so fewer particles should be shown. I take the element's area relative to a square of 240 fitted units, capped at 1, as the share of particles to walk. At 48 by 48 the unit is 0.3, the square is 72 pixels on a side, and the share is 2304 / 5184, about 0.44. That gives 71 of 160 particles. Using the area rather than the shorter side matters, because a long thin strip has room for the full number.

The share becomes a count through lround rather than truncation, since a ratio that should be exactly 1 may come out slightly below it and would lose a particle. Walking a prefix of the vector is fair to both cannons, because Launch alternates left and right by index. That alternation now carries a meaning beyond looks, so it deserves a comment where it is decided. The random draws and their order stay untouched.

The last part is the edge. The walk drops pieces wholly outside the rectangle but passes on those that straddle it, and FillRect then paints their outer part too. On a full-screen element nobody sees that, but a smaller one spills onto its neighbours. I push the element's rectangle as a clip around the walk in OnDraw and pop it afterwards. Intersecting the rectangles inside the walk would also work, but then GetPieces would report cut sizes. With the clip, both users of the walk still receive the same rectangles. OnDraw returns early when nothing runs or the area is empty, so push and pop always pair up.

Callers need no change. The match motion launches the burst and feeds it time through a tween, and the benchmark adds up the size of GetPieces. For a 1920 by 1080 element at scale 1, the clamp gives 1080, the unit gives 1 and the share gives 1, so those callers get today's pieces. That assumes their element fills a landscape screen, which is probable but worth checking.

Tests should pin down both the new cases and the old one. A 400 by 1000 element should keep clearly more pieces in view at one second than a flight scaled by height allows, and a 1600 by 200 element should have pieces near its middle late in the burst. A 48 by 48 element should never report more than 71 pieces, nor any longer than 9 pixels at scale 1. Finally, pixels just outside a small element should keep the clear colour after a draw, allowing for however the renderer rounds a fractional clip.

@@ -4,6 +4,11 @@
  * the burst, and GetPieces and OnDraw share one walk, so both yield the same rectangles in the
  * same order. No position is carried from frame to frame, so time may also jump or run backwards
  * while the burst lasts.
+ *
+ * Each walk also fits the burst to its element: a narrow or very wide one changes how far the
+ * pieces fly sideways, a small one gets smaller and, in the end, fewer papers. The particles know
+ * nothing of this, so the element may change its size during a burst. OnDraw cuts the pieces off
+ * at the element's edge; GetPieces reports them whole.
  */
 #include "engine/motion/Confetti.h"
 
@@ -41,6 +46,35 @@
 constexpr float PI = 3.14159265f;
 // The pieces shrink away over the last part of the burst.
 constexpr float SHRINK_SECONDS = 0.5f;
+// Papers have their full size while the element's shorter side is at least this many layout units;
+// the longest paper, 30 units, is then at most an eighth of that side.
+constexpr float FULL_SIZE_SIDE = 240.0f;
+// The least part of their full size that papers shrink to in a small element. The slimmest paper,
+// 9 units, is then 0.54 pixels wide when edge-on at scale 1, just more than what the walk skips.
+constexpr float MIN_SIZE = 0.3f;
+
+// How a burst is laid out in one element.
+struct Fit {
+    float reach;  // output pixels a sideways flight of 1 covers
+    float unit;   // output pixels per layout unit of paper
+    float share;  // part of the particles that is shown, up to 1
+};
+
+// The area must not be empty; scale is the element's world scale.
+Fit FitTo(const Rect& area, float scale) {
+    Fit fit{};
+    // The height, as for the upward flight, while the element is one to two heights wide. A
+    // narrower one would lose its pieces past the far side, a wider one would stay empty in the
+    // middle, so there the width decides.
+    fit.reach = std::clamp(area.h, area.w / 2, area.w);
+    const float side = std::min(area.w, area.h);
+    fit.unit = std::min(scale, std::max(side / FULL_SIZE_SIDE, MIN_SIZE * scale));
+    // Below 1 only once the papers have reached MIN_SIZE: from there on a smaller element would
+    // just get more crowded. By area, as a long thin strip has room for all of them.
+    const float fullSide = FULL_SIZE_SIDE * fit.unit;
+    fit.share = std::min(1.0f, area.w * area.h / (fullSide * fullSide));
+    return fit;
+}
 
 }  // namespace
 
@@ -54,11 +88,14 @@
     // same seed.
     for (int i = 0; i < MAX_PIECES; ++i) {
         Particle p{};
+        // Taking turns matters: a small element shows only the first particles, and those must
+        // come from both cannons.
         const bool left = i % 2 == 0;
         p.delay = random.Range(0.0f, 0.3f);
         p.x0 = left ? random.Range(0.02f, 0.12f) : random.Range(0.88f, 0.98f);
         // Measured from straight up, with y growing downwards: 30 degrees at speed 2 from the left
-        // gives vx = 1, vy = -1.73.
+        // gives vx = 1, vy = -1.73. The angle is seen like this in an element one to two heights
+        // wide; in others FitTo narrows or widens the fan.
         const float angle = random.Range(4.0f, 44.0f) * PI / 180.0f;
         const float speed = random.Range(1.7f, 2.8f);
         p.vx = (left ? 1.0f : -1.0f) * std::sin(angle) * speed;
@@ -103,11 +140,15 @@
     if (!running) return;
     const Rect area = GetRectTransform().GetWorldRect();
     if (area.IsEmpty()) return;
-    const float s = GetRectTransform().GetWorldScale().y;
+    const Fit fit = FitTo(area, GetRectTransform().GetWorldScale().y);
     const float H = area.h;
     // Full size until 2.5 s, half at 2.75 s, nothing at 3 s.
     const float shrink = std::clamp((DURATION - time) / SHRINK_SECONDS, 0.0f, 1.0f);
-    for (const Particle& p : particles) {
+    // Rounded, not cut off: a share a hair below 1 still means every particle.
+    const auto shown =
+        static_cast<std::size_t>(std::lround(fit.share * static_cast<float>(particles.size())));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Particle& p = particles[i];
         const float t = time - p.delay;
         if (t <= 0) continue;
         // Air drag pulls the speed from its launch value towards a slow
@@ -115,14 +156,16 @@
         const float decay = std::exp(-p.drag * t);
         // The integral of e^(-kt); it levels off at 1 / drag, which bounds the sideways flight.
         const float gone = (1.0f - decay) / p.drag;
-        // Sideways travel scales with the height too, so launch angles hold in any aspect ratio.
-        // The sway grows from zero, so a piece starts exactly at its cannon.
-        const float x = area.x + p.x0 * area.w +
-                        H * (p.vx * gone + p.sway * std::sin(p.swayRate * t + p.phase) * (1.0f - decay));
+        // The flight across follows the fitted reach. The sway is only the paper's own shake, so
+        // it keeps to the height; it grows from zero, so a piece starts exactly at its cannon.
+        const float flight = fit.reach * p.vx * gone;
+        const float sway = H * p.sway * std::sin(p.swayRate * t + p.phase) * (1.0f - decay);
+        const float x = area.x + p.x0 * area.w + flight + sway;
         const float y = area.y + 1.02f * H + H * (p.fall * t + (p.vy - p.fall) * gone);
-        // Stays within 0.2 to 1, so turning alone never hides a piece.
+        // Stays within 0.2 to 1, so at scale 1 turning alone never hides a piece, not even one of
+        // MIN_SIZE.
         const float turn = 0.2f + 0.8f * std::fabs(std::cos(p.spin * t + p.phase));
-        const float w = p.w * s * turn * shrink, h = p.h * s * shrink;
+        const float w = p.w * fit.unit * turn * shrink, h = p.h * fit.unit * shrink;
         if (w <= 0.5f || h <= 0.5f) continue;
         const RectF r{x - w / 2, y - h / 2, w, h};
         if (r.Right() < area.x || r.x > area.Right() || r.Bottom() < area.y || r.y > area.Bottom()) continue;
@@ -137,7 +180,14 @@
 }
 
 void Confetti::OnDraw(Renderer& renderer) {
+    if (!running) return;
+    const Rect area = GetRectTransform().GetWorldRect();
+    if (area.IsEmpty()) return;
+    // The walk yields pieces that straddle the edge whole; an element smaller than the output must
+    // not paint them over its neighbours.
+    renderer.PushClip(RectF{area.x, area.y, area.w, area.h});
     ForEachPiece([&](const RectF& r, const Color& c) { renderer.FillRect(r, c); });
+    renderer.PopClip();
 }
 
 }  // namespace engine
